Placing a model or block in a record takes several steps that must happen in a fixed order: trace, pad at the offset, reverse the words, append, advance the offset. Text records and name records each spell these steps out for themselves, along with the choice between coded and stored blocks. A correction to one copy can easily miss the others and yield a record that does not decode. Please rework this so that both kinds of record share one implementation of these steps. Record bytes, length entries, flags and store traces must stay exactly as they are.

I start from what `text_record` and `compress_record` do once their symbols are counted. Both write a model, pad it at its offset, reverse its words, append it and move the offset on. Then both do nearly the same for every block, with a choice between the coded bytes and the plain ones. The sequence is written out three times in each function: for the model, for a coded block and for a stored block.

The order of these steps matters. The padding has to be computed while the piece still has its unreversed bytes, so `pad_to_word` must run before `reverse_words`. The offset handed to `pad_to_word` must be that of the piece itself, so it may advance only after the piece is complete. Nothing in the present code ties these rules together. Each copy follows them by having its statements in the right order, and someone who changes one copy has to remember the rest.

The coded-or-stored choice is duplicated too. Both functions test whether the coded size is less than the plain size, before any padding, so equal sizes mean that the block is stored. Both then leave the words of a stored block unreversed. What differs is only what each function records about the outcome: `text_record` needs a flag built from the pad count, and `compress_record` needs a length for its table.

I therefore want one small class in the anonymous namespace, `PieceWriter`, that owns the running offset and appends to a given buffer. It gets one method for models and one for blocks, and both end in a private `place` that pads, reverses if the piece is coded, appends and advances. The order then stands in one function body, and the callers are left with the bookkeeping that belongs to their own record layout.

A free function that takes the buffer, the offset by reference and the trace would also work. I prefer the class because all three belong together for the whole life of a record, and passing them at every call would again let a caller supply a wrong offset. With the class, the offset is set once, at construction, and only `place` changes it. Callers can read it through `offset()` but cannot assign it.

The offset cannot simply be the size of the output buffer. In `text_record` the buffer `body` starts empty while its first piece belongs at `HEADER_END`. In `compress_record` the payload already holds the head and the length table, and the record offset is 4 more than the payload size because of the seal. So the constructor takes the starting offset separately, and its comment says that this value counts from the start of the sealed record.

Tracing needs the most care. `text_record` takes an optional trace, and `src/sdoc/assemble.cpp` passes one when it has a store. For a model, the trace gets the unpadded bytes in steps, then the padding, then the reversed whole. For a block, the coded bytes are traced before the size comparison, so they appear even when the block ends up stored. After that, a stored block traces its plain bytes and then its padding, with no further write of the whole piece.

I keep exactly that sequence. `put_block` calls `push_pieces` on the coded bytes first, then decides, and writes the plain bytes to the trace only in the stored case. `place` traces the padding for both kinds, and traces the finished piece only when it is coded. Dropping the write of coded bytes that are then discarded would look like a tidy-up, but it would change the recorded operations, so a comment marks it as deliberate. `compress_record` has no trace, so it relies on the default null pointer.

`put_block` returns a `PlacedBlock` with a length, the pad count and whether the block was stored. The length follows the rule of the name record's table, which is uneven: a coded chunk enters its size after padding, a stored one its size before padding. I considered returning the padded size and letting the caller subtract, but `compress_record` is the only user of the length, and the rule is easier to read where the choice is made. `text_record` uses only the other two fields.

As a first example, take a text block of 10 bytes at offset 136 whose coded form is also 10 bytes. Today the comparison `10 < 10` fails, the plain bytes are stored, 2 bytes of padding follow, the flag becomes 2 + 4 = 6, the offset becomes 148 and the block's end is 37. Under the new lines `stored` is true, `place` returns 2 and advances the offset to 148, and the caller computes flag 6 and end 37 again.

As a second example, take a 10-byte name chunk placed at a multiple of 4. If it codes to 7 bytes, it is padded by 1 and today's entry is 8; the new code returns `coded.size()` after padding, which is also 8. If it does not shrink, today's entry is 10 while the chunk takes up 12 bytes. The new code returns `plain.size()`, which is 10, and still advances by 12. An empty chunk keeps being stored with entry 0, since its coded form has at least one byte.

The model's entry in a name record is its padded size. `put_model` returns the pad count, because `text_record` writes that into its header, so `compress_record` takes the size as the difference of the offsets before and after the call. The length check in `set_length` now runs after a piece has been appended instead of before. That makes no difference to a caller: an oversized length still throws the same `InternalDefect`, and the half-built payload is a local that is discarded.

`pad_to_word` and `reverse_words` keep their signatures and stay public, since `src/document/messages.cpp` calls both for pieces that it frames in its own way, and the fuzz code calls `reverse_words` too. `PieceWriter` and `PlacedBlock` need no declaration elsewhere because only these two functions use them. The one extra cost is that the model is copied into `body` instead of being built there, which is negligible next to the match search.

Tests should pin down that nothing moves. For text records I would compare the complete bytes and the trace operations of a compressible piece, of one that does not shrink, and of one that mixes both kinds of block, since a later block's padding depends on the offset that earlier ones leave behind. For name records I would check a list with a coded chunk, a stored chunk whose size is not a multiple of 4, and an empty chunk, and compare the length table as well as the data after it.

@@ -716,6 +716,63 @@
     return static_cast<uint32_t>(n);
 }
 
+struct PlacedBlock {
+    size_t length;  // with the padding if coded, without it if stored
+    uint8_t pad;
+    bool stored;
+};
+
+// Lays the pieces of a record one behind the other, each padded to end on a whole word.
+class PieceWriter {
+  public:
+    // The pieces are appended to `out`. `start` is the first one's offset from the start of the
+    // sealed record, which need not be its place in `out`.
+    PieceWriter(Bytes& out, uint32_t start, StoreTrace* trace = nullptr)
+        : m_out(out), m_offset(start), m_trace(trace) {}
+
+    // Where the next piece starts in the sealed record.
+    uint32_t offset() const { return m_offset; }
+
+    // Returns the pad count.
+    uint8_t put_model(Bytes model) {
+        push_pieces(m_trace, model, m_offset);
+        return place(model, true);
+    }
+
+    // Takes the coded bytes if they are fewer than the plain ones. Sizes are compared before
+    // padding, and equal sizes are stored uncoded.
+    PlacedBlock put_block(Bytes coded, ByteView plain) {
+        // The trace holds the coded bytes even when the block is then stored.
+        push_pieces(m_trace, coded, m_offset);
+        const bool stored = coded.size() >= plain.size();
+        if (stored) {
+            coded.assign(plain.begin(), plain.end());
+            if (m_trace) m_trace->push_write(coded, m_offset);
+        }
+        const uint8_t pad = place(coded, !stored);
+        return {stored ? plain.size() : coded.size(), pad, stored};
+    }
+
+  private:
+    // The padding comes before the reversal, because it is derived from the unreversed bytes. A
+    // stored piece is padded like the others, but its words are not reversed.
+    uint8_t place(Bytes& piece, bool coded) {
+        const uint8_t pad = pad_to_word(piece, m_offset);
+        push_pad(m_trace, piece, pad, m_offset);
+        if (coded) {
+            reverse_words(piece);
+            if (m_trace) m_trace->push_write(piece, m_offset);
+        }
+        m_out.insert(m_out.end(), piece.begin(), piece.end());
+        m_offset += u32(piece.size());
+        return pad;
+    }
+
+    Bytes& m_out;
+    uint32_t m_offset;
+    StoreTrace* m_trace;
+};
+
 }  // namespace
 
 Bytes text_record(ByteView piece, StoreTrace* trace) {
@@ -736,44 +793,23 @@
         trace->push_new_open(0x4000);
         trace->push_write_zeros(0, HEADER_END);
     }
-    Bytes body = write_model(code);
-    push_pieces(trace, body, HEADER_END);
-    const uint8_t model_pad = pad_to_word(body, HEADER_END);
-    push_pad(trace, body, model_pad, HEADER_END);
-    reverse_words(body);
-    if (trace) trace->push_write(body, HEADER_END);
+    Bytes body;
+    PieceWriter pieces(body, HEADER_END, trace);
+    const uint8_t model_pad = pieces.put_model(write_model(code));
 
     std::array<uint16_t, 9> ends{};
     std::array<uint8_t, 8> flags{};
-    uint32_t offset = HEADER_END + u32(body.size());
     // Ends are counted in words from the start of the record. A padded model of 100 bytes ends at
     // (36 + 100) / 4 = 34, which is also where the first block starts.
-    ends[0] = static_cast<uint16_t>(offset / 4);
+    ends[0] = static_cast<uint16_t>(pieces.offset() / 4);
     for (size_t i = 0; i < block_count; ++i) {
         const ByteView block =
             piece.subspan(i * TEXT_BLOCK_SIZE, std::min(TEXT_BLOCK_SIZE, piece.size() - i * TEXT_BLOCK_SIZE));
-        Bytes coded = write_block(tokens[i], code);
-        push_pieces(trace, coded, offset);
-        // Compared before padding, and equal sizes are stored uncoded. The flag is then 0 to 3,
-        // the pad count, for a coded block, and 4 to 7 for a stored one: 10 stored bytes at offset
-        // 136 need 2 and get flag 6.
-        if (coded.size() < block.size()) {
-            const uint8_t pad = pad_to_word(coded, offset);
-            push_pad(trace, coded, pad, offset);
-            reverse_words(coded);
-            if (trace) trace->push_write(coded, offset);
-            flags[i] = pad;
-        } else {
-            // A stored block is padded like the others, but its words are not reversed.
-            coded.assign(block.begin(), block.end());
-            if (trace) trace->push_write(coded, offset);
-            const uint8_t pad = pad_to_word(coded, offset);
-            push_pad(trace, coded, pad, offset);
-            flags[i] = static_cast<uint8_t>(pad + 4);
-        }
-        body.insert(body.end(), coded.begin(), coded.end());
-        offset += u32(coded.size());
-        ends[i + 1] = static_cast<uint16_t>(offset / 4);
+        const PlacedBlock placed = pieces.put_block(write_block(tokens[i], code), block);
+        // The flag is 0 to 3, the pad count, for a coded block, and 4 to 7 for a stored one: 10
+        // stored bytes at offset 136 need 2 and get flag 6.
+        flags[i] = static_cast<uint8_t>(placed.stored ? placed.pad + 4 : placed.pad);
+        ends[i + 1] = static_cast<uint16_t>(pieces.offset() / 4);
     }
     // Slots without a block repeat the last end, which makes them empty.
     for (size_t i = block_count + 1; i < ends.size(); ++i) ends[i] = ends[block_count];
@@ -839,37 +875,25 @@
         set_be16(payload, lengths_at + 2 * index, static_cast<uint16_t>(length));
     };
 
-    // Counts from the start of the sealed record, hence the 4 bytes of seal; pad_to_word derives
-    // its padding from this offset.
-    uint32_t offset = 4 + u32(payload.size());
+    // Offsets count from the start of the sealed record, hence the 4 bytes of seal; pad_to_word
+    // derives its padding from them.
+    PieceWriter pieces(payload, 4 + u32(payload.size()));
     size_t entry = 0;
     std::vector<std::vector<Token>> tokens;
     for (const auto& list : lists) {
         tokens.assign(list.size(), {});
         for (size_t i = 0; i < list.size(); ++i) tokens[i] = find_matches(list[i]);
         const Code code = count_symbols(tokens);
-        Bytes model = write_model(code);
-        pad_to_word(model, offset);
-        reverse_words(model);
-        set_length(entry++, model.size());
-        payload.insert(payload.end(), model.begin(), model.end());
-        offset += u32(model.size());
+        // A model enters its length with the padding.
+        const uint32_t model_at = pieces.offset();
+        pieces.put_model(write_model(code));
+        set_length(entry++, pieces.offset() - model_at);
         for (size_t i = 0; i < list.size(); ++i) {
-            Bytes coded = write_block(tokens[i], code);
-            if (coded.size() < list[i].size()) {
-                pad_to_word(coded, offset);
-                reverse_words(coded);
-                set_length(entry++, coded.size());
-            } else {
-                coded = list[i];
-                // A stored chunk enters its length before padding, a coded one after. A stored
-                // chunk of 10 bytes thus has entry 10 but takes up 12. An empty chunk is stored
-                // too, as coding it gives at least one byte.
-                set_length(entry++, coded.size());
-                pad_to_word(coded, offset);
-            }
-            payload.insert(payload.end(), coded.begin(), coded.end());
-            offset += u32(coded.size());
+            // A stored chunk enters its length before padding, a coded one after. A stored chunk of
+            // 10 bytes thus has entry 10 but takes up 12. An empty chunk is stored too, as coding
+            // it gives at least one byte.
+            const PlacedBlock placed = pieces.put_block(write_block(tokens[i], code), list[i]);
+            set_length(entry++, placed.length);
         }
     }
     return seal_record(type, payload);
